When the saved achievement file holds a player's records but no longer names the last player, the session runs under the no-login id. At the next sign-in, the session's near-empty state is then written over that player's stored records, so completed achievements, counters and best scores are lost. Joining progress made without a player to a player who already has records should keep whichever is further for each achievement and leaderboard. A player without earlier records should still receive what was earned before signing in, and switching between two named players should work as it does today.

The weak spot is the branch of authenticationChanged that runs when lastPlayerId_ is still kNoLoginPlayerId. It sets the id to the signed-in player and calls saveAchievementData at once, so the live objects are stored under the new id. For a player with no records that is exactly right, because progress made before the sign-in becomes theirs. The branch never asks whether the player already has records in the tree, though, and nothing in it protects them.

That situation is reachable. readSavedState takes the id from "lastPlayer" only when the value is a non-empty string; otherwise the id stays as init() set it. A file that has lost that one value can still hold a full section for the player. The session then starts from the records under kNoLoginPlayerId, which are probably empty, and the sign-in replaces good records with nearly blank ones.

Suppose the player's stored record for a leaderboard has currentScore 900 and lastSubmittedScore 900, while the live score object stands at 0. Under the present lines the save runs straight after the id switch, and the stored 900 becomes 0. Under the new lines 900 is at least 0, so the score object reads the stored record first, and the save writes 900 back with its submitted value. If the live score is 1200 instead, the object is left alone and 1200 is stored, as happens now.

Using the other branch's order, which saves before it switches, is tempting because it would leave the player's records untouched. It would also strand everything earned before the sign-in under the no-login id, which is the very thing this branch exists to avoid. Merging dictionaries after the save is no better, since saveAchievementData also starts writing the file and the overwritten values would need copying beforehand. So I let the live objects take over the further records between the id switch and the save. The save then stores the joined result, and the rebuild that follows reads it.

For achievements I compare whole records, because mixing fields from two of them could produce a state that neither one had. Each live achievement writes its state into a temporary dictionary, which gives both sides the same keys. A complete stored record wins, even over a complete live one, since it also carries the "submited" mark. Otherwise a complete live achievement wins. If neither is complete, the larger currentCount decides, and currentTime decides only when the counts are equal. For instance, a stored count of 7 against a live count of 2 keeps 7, while a stored 2 against a live 7 keeps 7 as well.

Edge cases mostly fall out of these comparisons. An empty stored record never beats a live achievement, because its missing values read as false and 0. For scores I check that currentScore is present, so a player without earlier records keeps the live score object untouched. On equal scores the stored record is preferred, which keeps its lastSubmittedScore and avoids reporting the same score again. Achievements that track neither a count nor a time, and are not complete in the stored record, keep the live state as they do now.

Calling readState on an object that has already been live is slightly unusual, since its normal use is probably right after construction. I accept that here because the same callback rebuilds both lists immediately after the save, so these objects only have to carry the values into the tree. How each achievement class restores its counters in readState is still worth checking. The branch for a change between two named players stays as it is, and no stored key changes.

A test should load a file without "lastPlayer" that holds a complete achievement, a partial count and a best score for one player, sign that player in, and expect all three to survive in the tree. A second case should give the live objects the higher count and score and expect those to win. A third should sign in a player with no records and confirm that the progress made beforehand still becomes theirs.

@@ -3,7 +3,8 @@
  * achievement and score objects from the description tables on top of it. The saved tree must be
  * read before the tables, because each table pass ends by filling its objects from the records
  * under lastPlayerId_. Changing the player therefore means saving, switching that id and
- * rebuilding both lists, in an order that depends on who was there before. Reporting to the
+ * rebuilding both lists, in an order that depends on who was there before. What was earned without
+ * a player is joined to the records the player signing in already has. Reporting to the
  * service ends with a save, which copies the live objects back into the tree and writes it out. A
  * banner leaves the pool when it is shown and goes back when its animation reports completion.
  */
@@ -118,6 +119,18 @@
         return value.type() == type || (type == Value::Type::Real && value.type() == Value::Type::Integer);
     }
     return true;
+}
+
+// Whether the achievement record `saved` is further than `live`. Records are compared whole, so
+// that the one kept is a state the achievement really had.
+bool isRecordFurther(const Dictionary* saved, const Dictionary* live) {
+    // A complete record wins over a complete live one too: it knows whether it was submitted.
+    if (saved->boolForKey("complete")) return true;
+    if (live->boolForKey("complete")) return false;
+    int64_t savedCount = saved->integerForKey("currentCount");
+    int64_t liveCount = live->integerForKey("currentCount");
+    if (savedCount != liveCount) return savedCount > liveCount;
+    return saved->doubleForKey("currentTime") > live->doubleForKey("currentTime");
 }
 
 // Removes every value of `file` that is not of the type the submitter writes there, so that the
@@ -174,6 +187,23 @@
     }
     return first;
 }
+
+// Has each live object read the record of the submitter's present player where that record is
+// further than the object, so that the next save does not put less in its place.
+void takeFurtherRecords(GKGameCenterSubmitter* submitter) {
+    for (const Ref<Achievement>& each : submitter->activeAchievements()) {
+        Dictionary* saved = submitter->getActiveAchievementData(each->gkId());
+        Ref<Dictionary> live = Dictionary::create();
+        each->saveState(live.get());
+        if (isRecordFurther(saved, live.get())) each->readState(saved);
+    }
+    for (const Ref<GKPersistentScore>& each : submitter->activeLeaderboardScores()) {
+        Dictionary* saved = submitter->getActiveLeaderboardData(&each->gkId());
+        // An equal score is read as well, for the submitted score stored beside it.
+        if (saved->contains("currentScore") && saved->integerForKey("currentScore") >= each->currentScore())
+            each->readState(saved);
+    }
+}
 } // namespace
 
 // The result is what gkId() is compared with and what keys the saved records, so a bare table name
@@ -335,7 +365,7 @@
     leaderboardSaveData_ = dictionaryIn(saveData_.get(), "leaderboardData");
     const Value& last = saveData_->valueForKey("lastPlayer");
     // A missing or empty name leaves the id as init() set it, so the state is then kept under
-    // kNoLoginPlayerId.
+    // kNoLoginPlayerId until a sign-in joins it to the records of that player.
     if (const std::string* player = last.string(); player && !player->empty()) lastPlayerId_ = *player;
     if (repaired && !savingRefused_ && !Utils::writeDictionaryInBackground(saveData_.get(), savePath()))
         logLine(LogLevel::Error, "Achievements: the repaired state could not be saved; it is tried again at "
@@ -586,8 +616,10 @@
         // former player's.
         if (!submitter || error != 0) return;
         if (submitter->lastPlayerId_ == kNoLoginPlayerId) {
-            // What was earned before any sign-in becomes the player's.
+            // What was earned before any sign-in becomes the player's, except where the player
+            // already has a record that is further: a file without "lastPlayer" may still hold some.
             submitter->lastPlayerId_ = player;
+            takeFurtherRecords(submitter);
             submitter->saveAchievementData();
         } else {
             // Here the save comes before the switch. The other way round, the objects still
